Picking the icon or background for a bet is roundabout. Each lookup builds a lobby record for every bet just to read its cost, then copies the costs, sorts the copy and searches it, and the icon and background rules each do this separately. The icon rule also handles a cost that is not in the list, and a list without paid bets, only through arithmetic on a -1 index, which is easy to break. Please make the ranking direct and shared, with those special cases stated openly. Every bet must keep the sprite it gets today.

Both index functions answer the same question: where does this cost stand among the costs of the list? Today each answers it for itself. BetSpriteIndex copies the non-zero costs into paid, sorts them and calls IndexOf, while BackgroundSpriteIndex copies the whole list into sorted, sorts that and calls IndexOf as well. Neither function needs the sorted list afterwards. Each keeps only the position i and the size n.

The second weakness is how BetSpriteIndex treats costs that have no position. IndexOf returns -1 for them, and the function never tests for that value. An unlisted cost simply reaches the last formula, where i + 1 is 0 and the product becomes 0. An empty paid list is caught because i and n - 1 are both -1, which takes the branch meant for the highest cost, and a comment has to explain that this is also what prevents a division by zero. The results are well defined, but a small change to any of these conditions could alter them unnoticed.

The third piece is BetCosts. It already holds the catalogue's bets, yet it passes them to GetBetDataFromGameData, which creates one lobby bet per entry together with its variant's record, and then reads only Chip() from each. Chip() is the Cost of the bet underneath, so the detour adds allocations and variant lookups without adding information. The lobby's bet panel asks for both an icon and a background for the same bet, so this work is repeated for each bet it draws.

A position in sorted order can be had without sorting. IndexOf returns the first match in an ascending list, and the index of the first match is exactly the number of strictly lower entries. One pass can therefore count the lower costs, count all ranked costs and note whether the requested cost occurs at all. I put these three facts in a small CostRank with Lower, Total and Listed, filled by one RankOf that both rules share.

The rules differ in which costs they rank: icons leave out zero costs, backgrounds keep them. That difference has to survive, because it changes both the position and the divisor. I make it an explicit argument, Ranked::Paid or Ranked::All, so that the call shows which list is meant. Sharing one sorted vector between the rules would also remove some duplication, but it would keep the copy, the sort and the -1 convention, and the icon rule would still have to skip the zeros.

Listed is not optional, because counting gives a plausible number even for a cost that is absent. Take the paid costs 100, 500, 1000 and 5000 with 8 sprites, and ask for the icon of 777. The present code gets i = -1 and returns 8 / 4 * 0 = 0. The new code counts Lower as 2, which would lead to 6 if it were trusted, but Listed is false and the function returns 0. The requirement that an unlisted cost gets the first icon thus becomes a visible condition.

For a listed cost the numbers agree directly. With the list in the order 5000, 100, 0, 1000, 500 and 8 sprites, asking for 1000 today produces the sorted paid list 100, 500, 1000, 5000, so i is 2, n is 4, and the result is 8 / 4 * 3 = 6. The new pass skips the 0, finds Total 4 and Lower 2, and returns the same 6. The order of the list plays no part in a count, so nothing has to be arranged first.

The order of the early returns in the icon rule matters. When no paid cost exists, the present result is count - 1, so the test for Total == 0 has to come before the test for an unlisted cost. Otherwise 8 sprites and a list holding only 0 would give 0 instead of 7. After that come the unlisted cost and the lowest cost, which both get 0, then the highest position. The first-position test must stay ahead of the highest-position test, because a single paid cost satisfies both and gets 0 today.

Repeated costs need a moment's thought as well. With 100, 500, 500 and 8 sprites, IndexOf finds 500 at position 1 of 3, so the icon index is 8 / 3 * 2 = 4. Counting gives Lower 1 and Total 3, and again 4. I count repeated entries in Total deliberately. Reducing the list to distinct costs would move 500 to the highest position and return 7, which is a change of appearance that this work does not call for.

In BackgroundSpriteIndex an unlisted cost, or an empty list, already falls back to 1, so I return 1 straight away. This is safe because count is at least 2 by then, and the clamp would leave 1 unchanged. For listed costs I keep the float division and std::floor as they are. Integer arithmetic looks tidier, but rounding in the float product might differ from it for some sizes, and there is no reason to risk a different background. With costs 0, 100, 500, 1000 and 8 sprites, 500 still gives 2 / 4 * 8 = 4.

BetCosts can read Cost from the catalogue's bets directly, in the same order and with one entry per bet. The empty answer when the table or the catalogue is missing stays untouched, and the icon rule still treats that differently from an empty list. The include of DornvaleUtils.h then serves no purpose here and goes away. The description at the top of the file also says that the costs are sorted, so it has to say how the position is found now. The signatures stay, so callers need no change.

Tests should fix the indices, since those are what must not move. Useful cases are an unsorted list, a list with a repeated highest cost, a single paid cost, an unlisted cost, a list with only a zero cost, and no list at all. The unlisted cost deserves values above the lowest listed one, such as 777, because only those reveal a missing Listed check. For backgrounds I would pin the same unlisted cost, a free cost raised to 1, and a count of 1, which returns 0 before any ranking.

@@ -1,13 +1,12 @@
 /*
  * Turns a bet's cost into a sprite by rank: the costs come from the catalogue for the table's
- * variant, are sorted, and the position found is scaled to the number of sprites the scene
- * supplies. Bets of 0 have sprites of their own. Awake registers the one lasting instance and
- * OnDestroy releases it.
+ * variant, a cost's position is the number of lower ones, and it is scaled to the number of
+ * sprites the scene supplies. Bets of 0 have sprites of their own. Awake registers the one
+ * lasting instance and OnDestroy releases it.
  */
 #include "table/look/DornvaleGameUIConfig.h"
 
 #include "table/TableModules.h"
-#include "table/dornvale/DornvaleUtils.h"
 
 #include "platform/engine/GameObject.h"
 #include "realtime/table/DornvaleTableManager.h"
@@ -24,9 +23,29 @@
     return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : nullptr;
 }
 
-int IndexOf(const std::vector<int>& costs, int cost) {
-    const auto found = std::find(costs.begin(), costs.end(), cost);
-    return found == costs.end() ? -1 : static_cast<int>(found - costs.begin());
+// Which costs of a list take part in a ranking.
+enum class Ranked { All, Paid };
+
+// Where a cost stands among the ranked costs of a list, cheapest first.
+struct CostRank {
+    // The ranked costs below it, which is its position; equal costs share the first one's.
+    int Lower = 0;
+    // All ranked costs, repeated ones included.
+    int Total = 0;
+    // Whether the cost is itself among them. If not, it has no rank and Lower must not be used.
+    bool Listed = false;
+};
+
+// One pass over the list, which may be in any order.
+CostRank RankOf(int cost, const std::vector<int>& costs, Ranked ranked) {
+    CostRank rank;
+    for (const int other : costs) {
+        if (ranked == Ranked::Paid && other == 0) continue;
+        ++rank.Total;
+        if (other < cost) ++rank.Lower;
+        if (other == cost) rank.Listed = true;
+    }
+    return rank;
 }
 
 } // namespace
@@ -51,9 +70,9 @@
     const auto catalogue = ::Com::Ombrix::View::InGame::WSModule<WebService::Game::DornvaleGameManager>();
     if (!table || !catalogue) return std::nullopt;
     const auto bets = catalogue->GetGameBet(static_cast<int>(table->GameVariant()));
-    const auto datas = View::InGame::DornvaleUtils::GetBetDataFromGameData(&bets);
     std::vector<int> costs;
-    for (const auto& data : *datas) costs.push_back(data->Chip());
+    costs.reserve(bets.size());
+    for (const auto& bet : bets) costs.push_back(bet->Cost);
     return costs;
 }
 
@@ -62,29 +81,25 @@
 int DornvaleGameUIConfig::BetSpriteIndex(int bet, const std::optional<std::vector<int>>& costs, int count) {
     if (count <= 0) return -1;
     if (!costs) return 0;
-    std::vector<int> paid;
-    std::copy_if(costs->begin(), costs->end(), std::back_inserter(paid), [](int cost) { return cost != 0; });
-    std::stable_sort(paid.begin(), paid.end());
-    const int i = IndexOf(paid, bet);
-    const int n = static_cast<int>(paid.size());
-    if (i == 0) return 0;
-    // Also catches an empty paid list, where i and n - 1 are both -1, so the division below never
-    // meets n = 0.
-    if (i == n - 1) return count - 1;
-    return std::min(count / n * (i + 1), count - 1);
+    const CostRank rank = RankOf(bet, *costs, Ranked::Paid);
+    // A list without paid costs gives the last icon, and the division below never meets a Total
+    // of 0.
+    if (rank.Total == 0) return count - 1;
+    // A cost outside the list gets the same icon as the cheapest one.
+    if (!rank.Listed || rank.Lower == 0) return 0;
+    if (rank.Lower == rank.Total - 1) return count - 1;
+    return std::min(count / rank.Total * (rank.Lower + 1), count - 1);
 }
 
 int DornvaleGameUIConfig::BackgroundSpriteIndex(int chip, const std::vector<int>& costs, int count) {
     if (count <= 0) return -1;
     if (count == 1) return 0;
-    std::vector<int> sorted = costs;
-    std::stable_sort(sorted.begin(), sorted.end());
-    const int i = IndexOf(sorted, chip);
-    const int n = static_cast<int>(sorted.size());
-    // A cost outside the list has no rank: it gets the cheapest paid background.
-    const int b = i < 0 || n == 0
-        ? 1
-        : static_cast<int>(std::floor(static_cast<float>(i) / static_cast<float>(n) * static_cast<float>(count)));
+    const CostRank rank = RankOf(chip, costs, Ranked::All);
+    // A cost outside the list, or any cost when the list is empty, has no rank: it gets the
+    // cheapest paid background.
+    if (!rank.Listed) return 1;
+    const int b = static_cast<int>(
+        std::floor(static_cast<float>(rank.Lower) / static_cast<float>(rank.Total) * static_cast<float>(count)));
     // Keeps index 0 out of use. With costs 0, 100, 500, 1000 and 8 sprites, 500 gives 2 / 4 * 8 =
     // 4, while 0 gives 0 and is raised to 1. The early returns leave count at 2 or more, so the
     // bounds are in order.
